The tests that measure the half-gain module look at a single operating point: a -6 dB sine and a transfer curve, both at 48 kHz. A fault that shows only at another sample rate or input level would pass, and so would an empty transfer curve, because the comparison loop then has nothing to compare. Please cover quiet and full-scale sines at 44.1 and 96 kHz, and make sure that the curve spans -5 V to +5 V. Also check that the half-gain module is accepted when no curve is given, and that the waveshaper counts as memoryless at those rates too.

The half-gain test measures one sine at -6.0 dB from `defaultSine()`, then reads the transfer curve at 48000.0. The module multiplies by 0.5, which is exact in floats, so the right answer is known at any level and any rate. That makes it a good reference for the measuring code, yet the present test uses it at one point only. `ModuleCurve` keeps a separate processor for each sample rate, so using a second rate on the same object is a distinct path that deserves a check.

The second weakness is in the transfer curve check. The loop runs while `i < transfer.input.size()` and compares each output with half its input. If `readTransferCurve` returned empty vectors with `memoryless` set to true, the loop body would never run and the test would pass. If `output` were shorter than `input`, the loop would read past its end instead of reporting a clear failure. I therefore want the curve checked for being non-empty, for equal lengths and for its span before the samples are compared.

I move the expectations into two helpers, `expectHalvedSine` and `expectHalvedCurve`, because the existing case and the new one must ask for exactly the same things. Copying the assertions into a second test would let the two drift apart. A parameterised test is the other option, but it would need a fixture class and an instantiation for a handful of combinations. It would also build a new `ModuleCurve` for each combination, whereas I want one object to serve several rates in turn. The helpers keep the present tolerances: 1e-6 for the gain, 1e-4 for the peak and -120 dB for the distortion.

For a concrete level, take -40 dB. The module halves the amplitude, so the gain is 20 log10(0.5), about -6.02 dB, and the peak should be about -46.02 dBFS. At 0 dB the input amplitude is 0.5, the output peak is 0.25, and the expected peak is about -6.02 dBFS. The present test evaluates neither; it expects only about -12.02 dBFS for its -6 dB sine. Under the new lines both levels are measured at 44100.0 and at 96000.0, and the -6 dB case at 48 kHz stays as it is.

For a concrete curve, take an empty `TransferCurve` whose `memoryless` is true. Today it satisfies `EXPECT_TRUE` and the loop does nothing, so the test succeeds. With `expectHalvedCurve` it stops at `ASSERT_FALSE(transfer.input.empty())`. The ends are compared with -0.5 and 0.5 to within 0.01, since the curve is read from -5 V to +5 V in small steps. I do not ask for bit-exact ends, because this test is about coverage of the span and not about how the steps are rounded.

The sine for each rate comes from `CoherentSine::plan(1000.0, rate)`. It returns nothing only for a non-positive rate or for a frequency that is not positive and below half the rate. 1000 Hz is valid at both rates, so dereferencing the result is safe, just as `defaultSine()` does it at 48 kHz. The record holds an odd number of cycles in a power-of-two length, so a sample falls exactly on the crest and the peak check holds at these rates as well.

The refusal test has a small gap of its own. It shows that the half-gain module rejects "(0,0)", but taken alone it does not show that the curve is the reason. Building `ModuleCurve` from the same library with `std::nullopt` straight afterwards should give "no failure" from the helper. This pins the cause to the curve, and it also shows that a refusal leaves the library usable.

The memory check reads the staircase waveshaper at 48000.0 only. A shaper's answer should not depend on the sample rate, so I expect `memoryless` to be true at 44100.0 and 96000.0 too. I leave the delay at 48000.0, because its delay time probably matters to the detection and I have no need to assume how it scales with the rate. `SCOPED_TRACE` and a streamed rate name the failing combination, since a bare line number inside a loop would not.

@@ -25,6 +25,27 @@
     return "no failure";
 }
 
+// Halving is exact in floats: the output is the input sine at half its amplitude.
+void expectHalvedSine(const Figures& f, double level) {
+    SCOPED_TRACE(::testing::Message() << level << " dB");
+    const double half = 20.0 * std::log10(0.5);
+    EXPECT_TRUE(f.fundamentalFound);
+    EXPECT_NEAR(f.gainDb(), half, 1e-6);
+    EXPECT_NEAR(f.peakDbfs(), level + half, 1e-4);
+    EXPECT_LT(toDb(f.thd), -120.0);
+}
+
+// A curve from -5 V to +5 V, not an empty one, with every output half its input.
+void expectHalvedCurve(const TransferCurve& transfer) {
+    EXPECT_TRUE(transfer.memoryless);
+    ASSERT_FALSE(transfer.input.empty());
+    ASSERT_EQ(transfer.output.size(), transfer.input.size());
+    EXPECT_NEAR(transfer.input.front(), -0.5, 0.01);
+    EXPECT_NEAR(transfer.input.back(), 0.5, 0.01);
+    for (std::size_t i = 0; i < transfer.input.size(); ++i)
+        ASSERT_EQ(transfer.output[i], 0.5f * transfer.input[i]) << i;
+}
+
 TEST(MeasuredPins, AreTheWaveshapersThreePins) {
     MeasuredPins pins = findMeasuredPins(loadedModule());
     EXPECT_EQ(pins.curve, 0);
@@ -49,22 +70,26 @@
 TEST(OtherModule, IsMeasuredThroughItsOwnPins) {
     auto library = otherModule("halfGain");
     ModuleCurve module(*library, std::nullopt);
-    Figures f = measureLevel(module, defaultSine(), -6.0);
-    // Halving is exact in floats: the output is the input sine at half its amplitude.
-    EXPECT_TRUE(f.fundamentalFound);
-    EXPECT_NEAR(f.gainDb(), 20.0 * std::log10(0.5), 1e-6);
-    EXPECT_NEAR(f.peakDbfs(), -6.0 + 20.0 * std::log10(0.5), 1e-4);
-    EXPECT_LT(toDb(f.thd), -120.0);
-    TransferCurve transfer = readTransferCurve(module, 48000.0);
-    EXPECT_TRUE(transfer.memoryless);
-    for (std::size_t i = 0; i < transfer.input.size(); ++i)
-        ASSERT_EQ(transfer.output[i], 0.5f * transfer.input[i]) << i;
+    expectHalvedSine(measureLevel(module, defaultSine(), -6.0), -6.0);
+    expectHalvedCurve(readTransferCurve(module, 48000.0));
+}
+
+TEST(OtherModule, IsMeasuredAlikeAtOtherRatesAndLevels) {
+    auto library = otherModule("halfGain");
+    ModuleCurve module(*library, std::nullopt);
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        for (double level : {-40.0, 0.0})
+            expectHalvedSine(measureLevel(module, *CoherentSine::plan(1000.0, rate), level), level);
+        expectHalvedCurve(readTransferCurve(module, rate));
+    }
 }
 
 TEST(OtherModule, TakesNoCurve) {
     auto library = otherModule("halfGain");
     EXPECT_EQ(failure([&] { ModuleCurve(*library, std::string("(0,0)")); }),
               "'Half Gain' takes no curve: it has no text pin 'shape'");
+    EXPECT_EQ(failure([&] { ModuleCurve(*library, std::nullopt); }), "no failure");
 }
 
 TEST(TransferCurve, IsReadOnlyFromAModuleWithoutMemory) {
@@ -72,7 +97,8 @@
     ModuleCurve delay(*library, std::nullopt);
     EXPECT_FALSE(readTransferCurve(delay, 48000.0).memoryless);
     ModuleCurve waveshaper(loadedModule(), sourcePresets().shape("staircase"));
-    EXPECT_TRUE(readTransferCurve(waveshaper, 48000.0).memoryless);
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        EXPECT_TRUE(readTransferCurve(waveshaper, rate).memoryless) << rate;
 }
 
 } // namespace
